When a step of the preallocating, truncating or stalling download writer fails, the writer still waits for the sender to reach a state that depends on that step. The test then hangs on a hopeless wait, hiding the real cause. RunWriter should give up promptly instead.

The hooks in WriterWaits wait for states of the sender, and each state follows from something the writer has just done. The cases here record the result of each step in done but call the next hook whatever that result is. If ftruncate cannot grow the file, senderSaid still waits for a line about zeros that do not exist. If WriteAll fails, senderRead still waits for cut bytes that were not all written. A hook probably polls until a time limit, so a plain write failure would first look like a sender that does not respond.

Take a cut of 5 and a full disk, where WriteAll stores nothing and returns false. Today the stalling writer calls senderRead(path, 5) on an empty file, then fileEnded, and only then closes the descriptor. With the check in place, done is false, both hooks are skipped and close(fd) follows at once. When WriteAll succeeds, the same hooks run in the same order with the same arguments. The truncating writer has a second such point: if ftruncate(fd, 0) fails after a good write, nothing has been truncated, so fileEnded would wait for an end that the truncation was meant to cause. That wait therefore needs its own check after done is updated.

I prefer testing done in front of each wait to returning early from the case. An early return would need its own close(fd) and would bypass whatever the function does with done after the switch. The later steps already use the done && form, so the waits simply follow the same rule. The result does not change: done is false after a failed step both before and after this, and callers already assert on what RunWriter returns.

A test should pin down that a failed first write calls neither senderRead nor fileEnded, and that a failed preallocation does not call senderSaid. Writing to /dev/full is probably a handy way to provoke both, with the expected GoogleTest failure caught. The failing truncation after a good write is harder to provoke, so I would leave that one to review.

@@ -146,7 +146,9 @@
         // at 0; the data then goes in through pwrite at explicit offsets.
         done = ftruncate(fd, static_cast<off_t>(jpeg.size())) == 0;
         // Nothing is filled in before the sender has spoken, or it might never meet the zeros.
-        waits.senderSaid("written ahead with zeros");
+        // Without the zeros it has nothing to say, and the wait would be in vain.
+        if (done)
+            waits.senderSaid("written ahead with zeros");
         std::size_t cut = CutPoint(jpeg);
         done = done && pwrite(fd, jpeg.data(), cut, 0) == static_cast<ssize_t>(cut) &&
                pwrite(fd, jpeg.data() + cut, jpeg.size() - cut, static_cast<off_t>(cut)) ==
@@ -157,19 +159,24 @@
     case Writer::Truncated: {
         std::size_t cut = CutPoint(jpeg);
         done = WriteAll(fd, jpeg.data(), cut);
-        waits.senderRead(path, cut);
+        // The sender cannot read what a failed write has not put there.
+        if (done)
+            waits.senderRead(path, cut);
         done = done && ftruncate(fd, 0) == 0;
         // The descriptor stays open until the sender has ended the file, so that the truncation
-        // and not a close is what ends it.
-        waits.fileEnded();
+        // and not a close is what ends it. After a failed step there is no truncation to wait for.
+        if (done)
+            waits.fileEnded();
         close(fd);
         break;
     }
     case Writer::Stalls: {
         std::size_t cut = CutPoint(jpeg);
         done = WriteAll(fd, jpeg.data(), cut);
-        waits.senderRead(path, cut);
-        waits.fileEnded();
+        if (done) {
+            waits.senderRead(path, cut);
+            waits.fileEnded();
+        }
         close(fd);
         break;
     }
